The screenshot program can only draw the window at the size it opens with, so nobody can check how the list and the naming fields look in a wider or smaller window. Let whoever runs it ask for a size by putting `--size=WIDTHxHEIGHT` before the output files. A size that cannot be read should give the usage message. Runs without the option should work as they do now.

The program takes one or two output paths, and `main` rejects every other argument count with the usage text and exit code 2. The form is constructed and shown without anyone setting its size, so the picture has whatever size the window picks for itself. That leaves no way to see the layout in a wide or a narrow window without changing the code, although this program exists to show what the window looks like.

I want the size as a named option placed before the paths, not as a third positional argument. A third position would force someone who wants only the plain picture to name a menu picture too. `main` reads the option first and then takes it off `argc` and `argv` by moving the program name up one slot and advancing `argv`. After that the first path is `argv[1]` again and the second is `argv[2]`, so the existing count check keeps its meaning and code that indexes the arguments needs no change. This has to happen before `QApplication` receives `argc` and `argv`, so that it gets a consistent pair. An environment variable would avoid the parsing, but the usage line would be a poor place to explain it.

With `--size=1200x700 out.png menu.png`, `argc` is 4 today, so the program prints the usage and returns 2. With the option understood, `argc` drops to 3, `size` holds 1200 by 700, and the form is resized before it is shown. With `--size=1200 out.png`, `argc` is 3 today, so the count check passes and the option text is taken for the output path. In the new code, splitting `1200` at `x` gives one part, `ReadSize` returns nothing, and the run ends with the usage and code 2.

`toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1. Together they reject `0x700`, `-5x700` and `widexhigh` without a separate flag for each side. The check for exactly two parts is still needed, because `1200x700x3` would otherwise pass on its first two numbers. The option with no path after it leaves `argc` at 1, which the count check already refuses. I resize before `show` so that the window is laid out at the requested size from the start, before the wait for exposure. The form probably has a minimum size from its layout, in which case a very small request gives a picture larger than asked for; I accept that, since a user's window would stop at the same limit.

Checks should pin down that a run with `--size=1200x700` writes a picture of that size, provided the form's minimum allows it and the device pixel ratio is 1. They should also confirm that both pictures still go to their own paths when the option comes first, and that a malformed size returns 2. A run without the option leaves `size` empty and skips the resize, so the window keeps the size it chooses today.

@@ -1,6 +1,8 @@
 // Draws the window after a preview of sample files, offscreen, into the PNG file named by the
 // first argument, and, when a second is given, the window with the list's menu open into that
-// one. The files live in a temporary folder that goes when the program ends.
+// one. The option --size=WIDTHxHEIGHT, before them, resizes the window before it is drawn;
+// without it the window keeps the size it opens with. The files live in a temporary folder
+// that goes when the program ends.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,11 +54,31 @@
   return both;
 }
 
+constexpr std::string_view kSizeOption = "--size=";
+
+// The size written as "WIDTHxHEIGHT"; nothing unless it is two whole numbers above 0.
+std::optional<QSize> ReadSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split('x');
+  const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+  if (sides.size() != 2 || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tolvane_screenshot <output.png> [<with-menu.png>]\n");
+  // The option is taken off the arguments, so that the output files are the first and the
+  // second with it and without it.
+  std::optional<QSize> size;
+  const bool sizeGiven = argc > 1 && std::string_view(argv[1]).starts_with(kSizeOption);
+  if (sizeGiven) {
+    size = ReadSize(argv[1] + kSizeOption.size());
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if ((sizeGiven && !size) || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: tolvane_screenshot [--size=WIDTHxHEIGHT] <output.png> [<with-menu.png>]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,6 +93,7 @@
       std::make_unique<tolvane::LinuxFileSystem>(), std::move(system),
       std::make_unique<tolvane::testing::FakeDrives>(std::vector<tolvane::Drive>{{temp.path(), "SAMPLES"}}),
       std::make_unique<tolvane::LinuxFileDates>(), std::make_unique<tolvane::testing::FakeSettings>()});
+  if (size) form.resize(*size);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
